When an output directory is locked, vexel refuses to start and says only that another run of vexel is writing into it. On a machine with several runs going, that does not tell the user which one to wait for or stop. The refusal should also give the process id of the run that holds the directory, and say whether it is a synthesis or the compile of which design name, as far as this can be told from the directory. The present wording should stay as it is, with the details after it, and a run must not fail because of this extra information.

The refusal comes from `lock_output_dir`. It takes a non-blocking `flock` on the output directory, and when that gives `EWOULDBLOCK` it returns a fixed sentence: another run of vexel is writing into it, run again when that one has ended. Nothing in that sentence identifies the other run. A user with one terminal can guess, but a user with a batch of compiles has to search the process list and match command lines to directories.

Part of the answer is already on disk. A run works in a folder named with `k_run_prefix` and its process id, and `remove_stale_runs` already reads that id back to find folders whose process is gone. The same scan with the opposite test finds the folders whose process still runs. The lock itself cannot supply the id, because a failed `flock` reports that the lock is held but not by whom.

So I split the scan into pieces that both uses can share. `run_folder_process` turns a folder name into a process id, or 0 when the name is not a run's. `process_gone` keeps the existing test, `kill` with signal 0 failing with `ESRCH`, so a process of another user, where `kill` fails with `EPERM`, still counts as running. `run_folders` lists one group or the other, and `remove_stale_runs` becomes a loop over the group whose process is gone. It must pick the same folders as today, since it deletes what it picks, and the conditions on prefix, digits, directory and `ESRCH` all carry over.

The process id alone does not say what the run is doing, so the run has to leave that information itself. I have it write one line into its own folder, either "synthesis" or "compile of NAME". The line goes under `k_kept_folder`, which is described as never moved out, so the note does not end up among the user's results. It also disappears when the run's folder is removed, so it needs no clean-up of its own.

Another option is a file beside the results that names the holder. I reject it because it would outlive a killed run and would then need its own rule for when it is out of date. The folder name already ties the information to a process id that can be tested. I also don't want to wait for the lock instead of refusing. That would change what the command does, and the wait would sit inside `vexel_run_begin` while it holds the mutex `r.lock`.

The note is written in two places. `vexel_run_begin_synthesis` writes it after `open_run_locked` succeeds, when `compile` is still false, so it says "synthesis". `vexel_run_begin` writes it once `compile`, `compile_name` and `identity` are set, so it names the compile. When a compile goes on with the run its synthesis began, the second write replaces the first, and the message follows what the run is doing now. The early return in `vexel_run_begin_synthesis` for a run already open stays before the write, so a compile's note is not turned back into "synthesis".

The way the note is written matters more than it seems. `gen_write_file` is the usual writer for output files, but its failures are counted for the process, and a run with a counted failure is refused when it commits. A help text for somebody else's error message must not have that power. I use a plain `std::ofstream` and ignore its result, and `create_directories` gets an `error_code` for the same reason. If the note is missing, empty or unreadable, the reader falls back to the process id alone. That also covers the moment when the holder has made its folder but not yet written the note, or is just rewriting it.

The scan can find more than one candidate. A killed run may leave a folder whose process id has since gone to an unrelated program, and that folder looks alive. If two folders look alive I can't tell which one holds the lock, so `lock_holder` returns an empty string and the message stays as it is today, because naming the wrong process could get it killed. A folder carrying the caller's own process id is skipped, since the caller has just failed to get the lock and that folder can only be a leftover.

Two gaps remain, and I accept them. If the holder has taken the lock but not yet made its folder, there is usually no candidate and the old sentence appears unchanged. If at that moment one leftover folder has a reused process id, the message names the wrong process. This needs two rare conditions within a very short window. On a directory shared between machines, the id is tested against the local process table, so a remote holder is normally not named at all.

Take an output directory locked by process 4711, which compiles `top`, and start a second run into it. Today the reason ends with "run again when that one has ended". With the change it ends with "run again when that one has ended (process 4711, compile of top)". If process 4711 is still in synthesis, the ending is "(process 4711, synthesis)". If its note can't be read, it is "(process 4711)". Since the addition is a suffix, a script or test that looks for the present sentence still finds it.

The order inside `lock_output_dir` needs one check. `errno` is saved in `e` before `release_output_dir` and before the scan, both of which can overwrite it, so the branch on `EWOULDBLOCK` and the `strerror` text for other failures still use the value from `flock`.

A test should hold the lock from a second process with a run folder named after that process, then check the suffix for a compile, for a synthesis and for a folder without a note. It should also check that two folders with live processes leave the sentence bare, and that a folder whose process is gone is still removed by the next run that gets the lock. Finally, it should commit a run and confirm that the note does not appear in the output directory.

@@ -34,6 +34,7 @@
 
 constexpr const char *k_run_prefix = ".vexel-run-";
 constexpr const char *k_kept_folder = ".kept"; // in the run's folder, never moved out
+constexpr const char *k_run_note = "run-note"; // in the kept folder: what the run does, one line
 // Files of the output directory that the engine reads as input: copied into the run's folder for
 // the engine, never moved back.
 constexpr const char *k_engine_inputs[] = {"rtm_mod_file"};
@@ -131,22 +132,65 @@
     return true;
 }
 
+// The process a run's folder is named with; 0 when the name is not that of a run's folder.
+pid_t run_folder_process(const fs::path &folder)
+{
+    const std::string name = folder.filename().string();
+    if (name.rfind(k_run_prefix, 0) != 0)
+        return 0;
+    char *rest = nullptr;
+    const long pid = std::strtol(name.c_str() + std::strlen(k_run_prefix), &rest, 10);
+    return rest != nullptr && *rest == '\0' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether the process has ended (one of another user that runs has not).
+bool process_gone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The folders of runs in the output directory: those whose process is gone, or those whose
+// process still runs.
+std::vector<fs::path> run_folders(const fs::path &output_dir, bool gone)
+{
+    std::error_code ec;
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator it(output_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = run_folder_process(it->path());
+        if (pid != 0 && it->is_directory(ec) && process_gone(pid) == gone)
+            folders.push_back(it->path());
+    }
+    return folders;
+}
+
 // Folders of runs whose process is gone (killed before it could clean up).
 void remove_stale_runs(const fs::path &output_dir)
 {
     std::error_code ec;
-    std::vector<fs::path> stale;
-    for (fs::directory_iterator it(output_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(k_run_prefix, 0) != 0 || !it->is_directory(ec))
-            continue;
-        char *rest = nullptr;
-        const long pid = std::strtol(name.c_str() + std::strlen(k_run_prefix), &rest, 10);
-        if (rest != nullptr && *rest == '\0' && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            stale.push_back(it->path());
-    }
-    for (const fs::path &p : stale)
+    for (const fs::path &p : run_folders(output_dir, true))
         fs::remove_all(p, ec);
+}
+
+// The other run that holds the output directory, as " (process PID, WHAT IT DOES)", for the
+// message of a run refused; empty when its folder is not there or more than one could be it.
+std::string lock_holder(const fs::path &output_dir)
+{
+    fs::path holder;
+    for (const fs::path &folder : run_folders(output_dir, false)) {
+        if (run_folder_process(folder) == ::getpid())
+            continue; // left by an ended process that had this one's id
+        if (!holder.empty())
+            return std::string();
+        holder = folder;
+    }
+    if (holder.empty())
+        return std::string();
+    std::string text = " (process " + std::to_string(run_folder_process(holder));
+    std::istringstream note(read_text(holder / k_kept_folder / k_run_note));
+    std::string what;
+    if (std::getline(note, what) && !what.empty())
+        text += ", " + what;
+    return text + ")";
 }
 
 // The lock of the output directory: one run at a time writes into it.
@@ -168,8 +212,10 @@
             continue;
         const int e = errno;
         release_output_dir(r);
-        return e == EWOULDBLOCK ? "another run of vexel is writing into it; run again when that one has ended"
-                                : std::strerror(e);
+        if (e == EWOULDBLOCK)
+            return "another run of vexel is writing into it; run again when that one has ended" +
+                   lock_holder(r.output_dir);
+        return std::strerror(e);
     }
     return std::string();
 }
@@ -346,6 +392,16 @@
 
 namespace {
 
+// Notes in the run's folder what the run does, for the message of a run that finds the output
+// directory locked. A note that cannot be written does not fail the run.
+void write_run_note(const RUN_STATE &r)
+{
+    std::error_code ec;
+    const fs::path kept = r.dir / k_kept_folder;
+    fs::create_directories(kept, ec);
+    std::ofstream(kept / k_run_note) << (r.compile ? "compile of " + r.compile_name : std::string("synthesis")) << "\n";
+}
+
 // Opens a run in the output directory (made with the folders missing on its way, which a failed
 // run takes away again): locks it and makes the run's folder. False with error.
 bool open_run_locked(RUN &r, const std::string &output_dir, std::string &error)
@@ -401,6 +457,7 @@
     r.compile = true;
     r.compile_name = compile_name;
     r.identity = design_identity;
+    write_run_note(r);
     std::error_code ec;
     // The design's stored compile: read by this run, replaced when it ends. Another design's is
     // not this run's history.
@@ -425,7 +482,10 @@
     std::lock_guard<std::mutex> guard(r.lock);
     if (r.open && !r.committed)
         return true;
-    return open_run_locked(r, output_dir, error);
+    if (!open_run_locked(r, output_dir, error))
+        return false;
+    write_run_note(r);
+    return true;
 }
 
 bool vexel_output_file_is_vexels(const std::string &file, const std::string &output_dir, const std::string &compile_name)
